After a true-up job, nothing says how many extents the true-up added to a volume's change bitmap, so a true-up that found nothing looks the same as one that caught many extents the driver missed. For each volume merged successfully, write that number to the debug log at level 3. Merge results and errors must stay as they are, with no counting when that level is off.

MergeTrueUpBitmaps looks up each volume's device record and hands the kChange and kTrueUp bitmaps to VolumeBitMapHelper::MergeBitMaps, together with the bitmap size. All that comes back is a CQiError. The OR also destroys the evidence: once the change bitmap holds both sets of bits, nobody can tell which ones the driver recorded and which ones only the true-up found. That difference is what a true-up exists to discover, so it should be visible per volume.

The count therefore has to be taken before the merge, as the extents set in the true-up bitmap and clear in the change bitmap. I report it only after MergeBitMaps succeeds, because a count for a merge that failed would be misleading. Returning the number would change the signature that the scan entry code calls, so a debug line is the right place for it. A helper in the anonymous namespace keeps the counting out of the loop body and leaves the class interface alone. It can use CollectFileManager::IsNthBitSet, which is public and static, so the helper needs no bit arithmetic on the bitmap bytes.

The bound needs care. The bitmap size is in bytes and may be padded, and bits past the last extent stand for nothing. Counting all size * 8 bits could report extents that do not exist, so the helper stops at GetTotalExtents(). It also stops when n / 8 reaches the bitmap size, so a record whose extent count exceeds its bitmap cannot cause a read past the size the merge itself uses. Either bitmap may be null, since VolumeBitmap returns null for a volume without one. The helper then gives 0, and MergeBitMaps still receives the null pointer and fails with errno 22 as it does today, before the new line is reached. The walk visits every extent, which is wasted work if no line is written, so I ask EvDebug::IsLevelEnabled(3) once per volume and skip the count when it says no.

Take a volume with 8 extents, a change byte of 0x05 and a true-up byte of 0x0E. Under the present lines the change byte becomes 0x0F and no number is produced. Under the new lines the byte still becomes 0x0F, and the log says that the true-up added 2 extents, namely extents 1 and 3. If the same bytes belong to a volume of only 3 extents, bit 3 is padding and the log says 1. A change byte of 0xFF gives 0, which is correct for a volume that is already listed whole.

A test should pin down that the merged bytes are the same with level 3 on and off, and that a missing bitmap still fails with errno 22 in both cases. If the test setup can capture log output, the padded example is the one worth checking, because a count over whole bytes would give 2 there instead of 1.

@@ -13,6 +13,20 @@
 
 // The Win32-style code that InitCumBmpHelper returns when the helper cannot be allocated.
 constexpr unsigned kErrorOutOfMemory = 14;
+
+// The number of extents set in the true-up bitmap but not in the change bitmap: those the driver
+// missed. Padding bits past the volume's last extent are not counted. Zero when a bitmap is null.
+unsigned long long CountExtentsAddedByTrueUp(const unsigned char* changeBitmap, const unsigned char* trueUpBitmap,
+                                             const BackupDeviceInfo& device) {
+  if (!changeBitmap || !trueUpBitmap) return 0;
+  const unsigned long long totalExtents = device.GetTotalExtents();
+  const unsigned long long bitmapSize = device.GetBitMapSize();
+  unsigned long long added = 0;
+  for (unsigned long long n = 0; n < totalExtents && n / 8 < bitmapSize; ++n) {
+    if (CollectFileManager::IsNthBitSet(n, trueUpBitmap) && !CollectFileManager::IsNthBitSet(n, changeBitmap)) ++added;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -73,10 +87,17 @@
     BackupDeviceInfo device;
     CQiError err = LookUpDevice(scan.sVolume, device);
     if (err.IsError()) return err.Push(FXCODELOC);
-    err = VolumeBitMapHelper::MergeBitMaps(VolumeBitmap(scan.sVolume, TrueUpVolInfo::VolumeBitmaps::kChange),
-                                           VolumeBitmap(scan.sVolume, TrueUpVolInfo::VolumeBitmaps::kTrueUp),
-                                           device.GetBitMapSize());
+    unsigned char* changeBitmap = VolumeBitmap(scan.sVolume, TrueUpVolInfo::VolumeBitmaps::kChange);
+    const unsigned char* trueUpBitmap = VolumeBitmap(scan.sVolume, TrueUpVolInfo::VolumeBitmaps::kTrueUp);
+    // Counted before the merge, after which the change bitmap no longer tells the two apart, and
+    // only when the line below would be written.
+    const bool logAdded = EvDebug::IsLevelEnabled(3);
+    const unsigned long long added = logAdded ? CountExtentsAddedByTrueUp(changeBitmap, trueUpBitmap, device) : 0;
+    err = VolumeBitMapHelper::MergeBitMaps(changeBitmap, trueUpBitmap, device.GetBitMapSize());
     if (err.IsError()) return err.Push(FXCODELOC);
+    if (logAdded)
+      log.DebugLvl(__FUNCTION__, 3, "TrueUp added %llu extents missed by the driver for volume=%s", added,
+                   scan.sVolume.c_str());
   }
   return CQiError();
 }
